Several window geometry tests check only some edges of a rectangle. After a move, for example, they check the left and right edges but not the top and bottom. A wrong vertical position or height could therefore pass. A failing edge also prints only its own number, so it does not show whether the window moved or changed size.

Please have the tests for frame adjustment, client area, moving and sizing, extreme positions, default placement and style changes compare complete rectangles. A mismatch should show both rectangles in full. Keep what these tests verify today.

The geometry tests read a RECT back and then compare its fields one at a time with EXPECT_EQ. Where all four fields are listed, as in the frame adjustment loop, this is only verbose. Elsewhere just two fields are compared, or only the difference between two of them, and the remaining edges are read and then ignored.

The clearest gap is in the move test. After SetWindowPos takes the window to (30, 40), GetWindowRect fills frame, and the checks are frame.left against 30 and frame.right against 130. Suppose the layer moved the window sideways but left the frame's top at 10, so that frame came back as (30, 10, 130, 110). Both present checks would pass, because neither looks at a vertical edge. The correct answer is (30, 40, 130, 140), and comparing that complete rectangle rejects the wrong one.

The sizing step that follows has a similar gap. It checks that view.client.right minus view.client.left is 64. A client area of (0, 0, 64, 32) satisfies that just as well as the right one, (30, 40, 94, 72), so a view that lost the window's corner would go unnoticed there. The pixel count after it is about size only, and says nothing about position.

The failure messages are the second weakness. EXPECT_EQ on a single field prints that field's two values. If only frame.right is wrong, I have to work out from the other assertions whether the window moved or grew. With both rectangles printed together, the answer is in one line.

So I want one comparison that covers all four edges and reports both rectangles. I add same_rect, which returns a ::testing::AssertionResult, and a small rect_text that formats a RECT as four numbers in parentheses. EXPECT_TRUE accepts an AssertionResult and prints its message on failure. For the wrong move above, the message contains "got (30, 10, 130, 110), expected (30, 40, 130, 140)".

An alternative is to define operator== and a stream operator for RECT, so that EXPECT_EQ works directly. I decide against it because RECT belongs to the platform namespace and mirrors a Windows structure. The operators would have to be found by argument-dependent lookup from inside the test framework, so operators in this file's anonymous namespace would not reliably serve. Another alternative is simply to write out the missing EXPECT_EQ lines, but that makes the tests longer and leaves the messages as fragmented as they are. A local function avoids both problems and needs nothing from another file.

The frame adjustment loop has its own detail. Its messages carry frame.style in hexadecimal but not frame.menu, although both are passed to AdjustWindowRect. Two cases that differ only in the menu argument would therefore be labelled alike. I put the menu value into the message as well. The std::hex manipulator stays on for what follows it, but a menu value of 0 or 1 reads the same in either base, and rect_text uses std::to_string, so the rectangles are always decimal.

Still in that test, the extreme rectangle is checked on its left and right edges only, while the comment above it says that the outer edges stay at INT_MIN and INT_MAX. The vertical edges deserve the same check, since the top is where a caption and a menu bar are added. I compare the result with the full (INT_MIN, INT_MIN, INT_MAX, INT_MAX). I also add a rectangle away from the origin, because the loop always starts from (0, 0, 400, 300). With a caption and system menu, (43, 52, 363, 252) must become (40, 30, 366, 255): 3 pixels on the left, right and bottom, and 22 on top.

The client area test uses those same numbers. Its window frame is (40, 30, 366, 255), and ClientToScreen gives (43, 52) as the client origin. Today the desktop's view is checked on client.left, client.right and frame.bottom, which leaves the client's vertical edges and three frame edges open. The client is 320 by 200, so view.client must be (43, 52, 363, 252), and view.frame must equal what GetWindowRect returned. The separate field checks on client and frame become whole comparisons with the values they already expect.

In the move and size test I also read the frame again after the call that repeats the current position and size. At present that step only confirms that no message is queued. A layer that changed the rectangle without reporting it would pass, so I expect (30, 40, 94, 72) there. For this frameless popup the view's frame and client should coincide, and I check that too.

For the extreme positions, the call with INT_MAX, INT_MIN and sizes of -5 leaves a window with no area. The present checks cover the left and top edges and the zero width, but not the height. The comment there says that negative sizes become zero, so the expected rectangle is (32767, -32768, 32767, -32768). The view is currently checked only for zero client width, which a client area at any position would satisfy. I compare both of its rectangles with the frame instead. The ranges checked earlier for the oversized window stay ranges, since they allow more than one correct size.

Default placement needs a different approach, because the layer chooses the numbers and the test should not fix them. The loose bounds stay. What can be stated exactly is a relation: if I take view.client and let AdjustWindowRect add the frame of WS_OVERLAPPEDWINDOW, the result must be the window rectangle again. For instance, a client area of (4, 23, 396, 296) would have to belong to a window at (0, 0, 400, 300). This catches a default path that computes the frame and the client inconsistently, whatever position it picks.

The style change test checks only the size of the client area after the frame change. The call passes SWP_NOMOVE and SWP_NOSIZE, so the window should still occupy (0, 0, 400, 300), and with the popup style the client area on the desktop should be that same rectangle. I add the GetWindowRect check and read the view again after the call, because the view read before it may describe the older layout.

None of the existing expectations gets weaker: each field comparison I replace is contained in a whole-rectangle comparison with the same value. The additional edges follow from values the tests already use, from the frame widths, or from flags that forbid a move or a resize. The one assumption I make is that the layer applies the same frame widths on creation as AdjustWindowRect does, which the client area test already relies on for one style. The platform header promises the names and structures of the Windows API, and GetWindowRect and AdjustWindowRect are both used here with that meaning, so the expectations should hold for the layer as it stands.

@@ -10,6 +10,22 @@
 using namespace platform_testing;
 
 using Windows = VirtualDesktopTest;
+
+// A rectangle as a failure message shows it: (left, top, right, bottom), always in decimal.
+std::string rect_text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four edges at once. A failure shows both rectangles whole, so that a window in the
+// wrong place can be told from one of the wrong size.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
 
 struct FrameCase {
     DWORD style;
@@ -35,17 +51,19 @@
     for (const FrameCase& frame : cases) {
         RECT rect{0, 0, 400, 300};
         ASSERT_TRUE(AdjustWindowRect(&rect, frame.style, frame.menu));
-        EXPECT_EQ(rect.left, frame.expected.left) << std::hex << frame.style;
-        EXPECT_EQ(rect.top, frame.expected.top) << std::hex << frame.style;
-        EXPECT_EQ(rect.right, frame.expected.right) << std::hex << frame.style;
-        EXPECT_EQ(rect.bottom, frame.expected.bottom) << std::hex << frame.style;
+        EXPECT_TRUE(same_rect(rect, frame.expected))
+            << "style 0x" << std::hex << frame.style << ", menu " << frame.menu;
     }
+    // The frame is added around the rectangle where it lies, not only around one at the origin: 3
+    // on the left, right and bottom, and 22 on top.
+    RECT placed{43, 52, 363, 252};
+    ASSERT_TRUE(AdjustWindowRect(&placed, WS_CAPTION | WS_SYSMENU, FALSE));
+    EXPECT_TRUE(same_rect(placed, RECT{40, 30, 366, 255}));
     // At the limits of int the outer edges stay at INT_MIN and INT_MAX instead of wrapping, and
     // the call still reports success.
     RECT extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_TRUE(AdjustWindowRect(&extreme, WS_OVERLAPPEDWINDOW, TRUE));
-    EXPECT_EQ(extreme.left, INT_MIN);
-    EXPECT_EQ(extreme.right, INT_MAX);
+    EXPECT_TRUE(same_rect(extreme, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     // A null rectangle is refused with FALSE.
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_POPUP, FALSE));
 }
@@ -59,15 +77,9 @@
     HWND window = make_window(40, 30, outer.right - outer.left, outer.bottom - outer.top, style);
     RECT client{}, frame{};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(same_rect(client, RECT{0, 0, 320, 200}));
     ASSERT_TRUE(GetWindowRect(window, &frame));
-    EXPECT_EQ(frame.left, 40);
-    EXPECT_EQ(frame.top, 30);
-    EXPECT_EQ(frame.right, 40 + 326);
-    EXPECT_EQ(frame.bottom, 30 + 225);
+    EXPECT_TRUE(same_rect(frame, RECT{40, 30, 40 + 326, 30 + 225}));
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(window, &origin));
     // The client origin is the frame's corner plus the left and top frame widths: 40 + 3 and 30 +
@@ -76,9 +88,9 @@
     EXPECT_EQ(origin.y, 52);
     vdesk::WindowView view;
     ASSERT_TRUE(vdesk::window_view(window, &view));
-    EXPECT_EQ(view.client.left, 43);
-    EXPECT_EQ(view.client.right, 43 + 320);
-    EXPECT_EQ(view.frame.bottom, 30 + 225);
+    // The desktop has the same frame, and the 320 by 200 client area starting at that origin.
+    EXPECT_TRUE(same_rect(view.client, RECT{43, 52, 43 + 320, 52 + 200}));
+    EXPECT_TRUE(same_rect(view.frame, frame));
     // The desktop keeps pixels for the client area only, 320 × 200 = 64000 of them, none for the
     // frame.
     EXPECT_EQ(vdesk::window_pixels(window).size(), 320u * 200u);
@@ -151,9 +163,9 @@
     EXPECT_TRUE(only(taken, WM_SIZE).empty());
     RECT frame{};
     GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, 30);
-    // SWP_NOSIZE kept the 100-pixel width: 30 + 100 = 130.
-    EXPECT_EQ(frame.right, 130);
+    // SWP_NOSIZE kept the 100 by 100 size: the right edge is 30 + 100 = 130 and the bottom edge
+    // 40 + 100 = 140.
+    EXPECT_TRUE(same_rect(frame, RECT{30, 40, 130, 140}));
 
     // SWP_NOMOVE keeps the corner, so only WM_SIZE comes, with SIZE_RESTORED and the new client
     // size 64 by 32 packed into lParam.
@@ -168,13 +180,18 @@
     // The desktop's view and pixel store follow the new size at once: 64 × 32 = 2048 pixels.
     vdesk::WindowView view;
     ASSERT_TRUE(vdesk::window_view(window, &view));
-    EXPECT_EQ(view.client.right - view.client.left, 64);
+    // The corner is still (30, 40), and a popup without a frame is all client area.
+    EXPECT_TRUE(same_rect(view.client, RECT{30, 40, 30 + 64, 40 + 32}));
+    EXPECT_TRUE(same_rect(view.frame, view.client));
     EXPECT_EQ(vdesk::window_pixels(window).size(), 64u * 32u);
 
     // Unchanged: nothing to report.
     SetWindowPos(window, nullptr, 30, 40, 64, 32, SWP_NOZORDER);
     // Passing the current position and size again yields no message at all.
     EXPECT_TRUE(take_all().empty());
+    // Nor did the window change without saying so.
+    GetWindowRect(window, &frame);
+    EXPECT_TRUE(same_rect(frame, RECT{30, 40, 30 + 64, 40 + 32}));
 }
 
 TEST_F(Windows, TopmostIsAStyleAndReachesTheDesktop) {
@@ -214,13 +231,13 @@
     // client pixels and its client rectangle is empty.
     EXPECT_TRUE(SetWindowPos(window, nullptr, INT_MAX, INT_MIN, -5, -5, SWP_NOZORDER));
     GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, 32767);
-    EXPECT_EQ(frame.top, -32768);
-    EXPECT_EQ(frame.right, frame.left);
+    // With no height either, the bottom edge lies on the top one as the right lies on the left.
+    EXPECT_TRUE(same_rect(frame, RECT{32767, -32768, 32767, -32768}));
     EXPECT_TRUE(vdesk::window_pixels(window).empty());
     vdesk::WindowView view;
     ASSERT_TRUE(vdesk::window_view(window, &view));
-    EXPECT_EQ(view.client.right, view.client.left);
+    EXPECT_TRUE(same_rect(view.frame, frame));
+    EXPECT_TRUE(same_rect(view.client, frame));
 }
 
 TEST_F(Windows, DefaultPlacementGivesAWindowOnTheDesktop) {
@@ -235,6 +252,14 @@
     EXPECT_GT(frame.right - frame.left, 0);
     EXPECT_LE(frame.right, 800);
     EXPECT_LE(frame.bottom, 600);
+    // The numbers are the layer's choice, but they must fit together: the client area grown by the
+    // style's frame is the whole window again.
+    vdesk::WindowView view;
+    ASSERT_TRUE(vdesk::window_view(window, &view));
+    EXPECT_TRUE(same_rect(view.frame, frame));
+    RECT grown = view.client;
+    ASSERT_TRUE(AdjustWindowRect(&grown, WS_OVERLAPPEDWINDOW, FALSE));
+    EXPECT_TRUE(same_rect(grown, frame));
 }
 
 TEST_F(Windows, StyleBitsFollowTheWindowsState) {
@@ -280,8 +305,14 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_TRUE(same_rect(client, RECT{0, 0, 400, 300}));
+    // The window itself neither moved nor changed size, and on the desktop its client area is now
+    // that same rectangle.
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window, &frame));
+    EXPECT_TRUE(same_rect(frame, RECT{0, 0, 400, 300}));
+    ASSERT_TRUE(vdesk::window_view(window, &view));
+    EXPECT_TRUE(same_rect(view.client, frame));
 }
 
 // Answers WM_USER with 77, so a SendMessageA result of 77 shows that this procedure, not the one
